When memory runs out while a 3D object is built vertex by vertex, the build calls return without a word. endObjectBuild can then still accept an object that lacks a vertex or a group marker, or whose frame 0 also holds the nodes meant for a later frame. The game draws a broken shape and nothing says why.

Report the first such failure of a build to the debugger output and the diagnostic log, naming the slot, the frame and the step. endObjectBuild should then drop that object. One report per build is enough, and a new build must start clean.

The build calls handle a failed allocation by giving up quietly. beginObjectBuild returns when the surface or frame 0 cannot be made, selectBuildFrame returns when the frames or the opening marker cannot be stored, and addBuildVertex returns when its push fails. beginVertexGroup does not even look at the result of its push. All of these functions return void, and the 3D commands call them as plain statements, so neither the game nor its author learns that something went missing.

The silence is only half of the problem, because the damage also outlives the failing call. The only test endObjectBuild makes of frame 0 at this point is that it has more than 2 nodes. An object that lost one vertex out of many passes that test easily, and so does one that lost a marker between two groups. Such an object probably goes on to be finished and drawn, with its later vertices combined into the wrong triangles.

The worst case is selectBuildFrame. When reserveMeshFrameArray fails there, the function returns before e.buildFrame takes the value n, so the build frame stays the old one. Take a build with one marker and three vertices in frame 0, which makes 4 nodes, followed by a call for frame 1 that fails. The three vertices meant for frame 1 then land in frame 0, which ends with 7 nodes. The surface still has a single frame, so there is no second frame whose count could differ, and 7 is well above 2. Under the present lines that object is not dropped, although it is two animation frames mixed into one.

With the new lines the same sequence sets buildIncomplete at the failed call and writes "Object 7, frame 1: out of memory while creating frames, so the object is not built" if the slot is 7. The three vertices may still be pushed into frame 0, but endObjectBuild sees the flag, clears the surface, sets slot.used to 0 and closes the build. The author gets a reason and the game does not get a wrong shape.

A smaller example is a single triangle whose third vertex cannot be stored. The frame then holds the marker and two vertices, which is 3 nodes, and 3 is not <= 2, so the present condition lets it through. The only trace is that addBuildVertex does not print its count line for that vertex. Afterwards the lost vertex is reported as "adding a vertex" and the object is dropped, whatever the node count is.

I considered having the build calls return bool so that each caller could react. That would change declarations other files rely on, and the commands would still have to carry the failure across many separate calls. A flag that lives as long as the build fits better, because buildSlot already works that way: there is one build at a time, and endObjectBuild is where its outcome is decided. Closing the build on the spot is another option, but I prefer that a failure during an open build is settled in endObjectBuild, which already has a branch for dropping an object.

Reusing that branch also decides what happens to the memory. It calls clearMeshObjectX with true, which releases the blocks instead of keeping them for reuse. That is the right choice when memory has just run out, since the nodes collected so far are of no use to anyone.

I report only the first failure of a build. Once one push fails, the following ones are likely to fail too, and an object can have thousands of vertices. Each append to the diagnostic log opens the file, so a line per lost vertex would be slow and would bury the useful one. The first failure is also the one that names the step where things went wrong. As a consequence, if the lost node also leaves the frames with different node counts, the object is dropped for the memory failure before any comparison of frames, which is the more truthful reason.

The report must not make things worse. It runs exactly when memory is short, and a StringValue built from text allocates a buffer and can throw std::bad_alloc, which would turn a quiet return into an exception escaping from a build call. So I format the message into a fixed char array with snprintf and catch std::bad_alloc around the two output calls. If even the report finds no memory it is given up, but buildIncomplete is set before that, so the object is still dropped. In practice a large node block fails long before a short text does, so the message normally gets out.

The place where the flag is reset matters. It belongs in beginObjectBuild after buildSlot becomes -1, because from there on the old build is gone. It must also come before the first allocation and before the opening marker is added, or a failure in those steps would be wiped out. When beginObjectBuild itself fails, no build is open, so the report is all that is needed. The comment there that says the half-made slot is closed quietly is no longer true, so it has to change as well.

What a caller can notice is limited to builds that run out of memory: a new line in the log and in an attached debugger, and a slot left out of use where a damaged object was accepted before. When every allocation succeeds, buildIncomplete stays false and the condition in endObjectBuild reduces to the frame and node checks it has today. The count line on standard output is still printed for each vertex that is stored.

A test can provoke the failure by giving the frame's node array an enormous growthStep once its block is full, so that reserve probably cannot get the block. It should pin down that slot.used is 0 and buildSlot is -1 after endObjectBuild, that several lost vertices leave one line in the log, and that a following build in the same slot finishes normally. A second case should make the frame array fail in selectBuildFrame, since that is where nodes end up in the wrong frame.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "mesh/mesh_normals.h"
@@ -28,6 +29,30 @@
     if (groupType == 0) return MESH_GROUP_TRIANGLES;
     if (groupType == 2) return MESH_GROUP_FAN;
     return MESH_GROUP_STRIP;
+}
+
+// True once memory ran out during the current build: a node or a frame is missing, or nodes went
+// to the wrong frame. beginObjectBuild clears it, and endObjectBuild drops the object when it is
+// set.
+bool buildIncomplete = false;
+
+// Marks the build as incomplete and reports the step that found no memory, with its slot and
+// frame, to the debugger output and the log. Only the first failure of a build is reported,
+// because every later vertex is likely to fail as well.
+void noteOutOfMemory(int32_t slotNumber, int32_t frameNumber, const char* step) {
+    if (buildIncomplete) return;
+    buildIncomplete = true;
+    // A fixed buffer, because memory is short here.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Object %d, frame %d: out of memory while %s, so the object is not built\n",
+                  slotNumber, frameNumber, step);
+    try {
+        debugOutput(StringValue(text));
+        appendErrorLog(text);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the report; buildIncomplete still gets the object dropped.
+    }
 }
 
 // The frame being built, or null when no object is under construction.
@@ -55,12 +80,19 @@
     // allocation failure below then leaves no build open.
     resetObjectSlot(slot, false);
     buildSlot = -1;
-    if (!resizeMeshArray(slot.surfaces, 1)) return;
+    // The previous build is gone, and its failure must not count against this one. The reset comes
+    // before the first allocation, so every failure from here on is kept.
+    buildIncomplete = false;
+    if (!resizeMeshArray(slot.surfaces, 1)) {
+        noteOutOfMemory(slotNumber, 0, "creating the surface");
+        return;
+    }
     MeshObjectX& surface = slot.surfaces[0];
     if (!reserveMeshFrameArray(surface.frames, 1)) {
         // Dropping the surface count makes buildTarget and endObjectBuild see no surface, so the
-        // half-made slot is closed quietly.
+        // half-made slot stays closed and the report is its only trace.
         slot.surfaces.count = 0;
+        noteOutOfMemory(slotNumber, 0, "creating the first frame");
         return;
     }
     surface.frames.count = 1;
@@ -81,7 +113,12 @@
     // For example, n = 3 on a one-frame surface makes wanted 4 and creates frames 1 to 3 empty.
     const uint32_t wanted = static_cast<uint32_t>(n) + 1;
     if (wanted > surface.frames.count) {
-        if (!reserveMeshFrameArray(surface.frames, wanted)) return;
+        // On failure the build frame stays as it was, so the nodes meant for frame n land in the
+        // old build frame. The object is spoilt by that, and endObjectBuild drops it.
+        if (!reserveMeshFrameArray(surface.frames, wanted)) {
+            noteOutOfMemory(buildSlot, n, "creating frames");
+            return;
+        }
         for (uint32_t f = surface.frames.count; f < wanted; ++f) {
             surface.frames[f].nodes.count = 0;
             surface.frames[f].triangleVertices.count = 0;
@@ -93,8 +130,11 @@
     // on the way, such as 1 and 2 for n = 3, stay empty.
     if (frame.nodes.count == 0 && surface.frames[0].nodes.count > 0) {
         const MeshVertex first = surface.frames[0].nodes[0];
-        // If the push fails, the build frame stays as it was.
-        if (!frame.nodes.push(first)) return;
+        // If the push fails, the build frame stays as it was and the object is dropped at the end.
+        if (!frame.nodes.push(first)) {
+            noteOutOfMemory(buildSlot, n, "copying the opening group marker");
+            return;
+        }
     }
     e.buildFrame = n;
 }
@@ -114,7 +154,10 @@
     // last normal set carries over to each later vertex.
     t.v = -v;
     setVertexColour(t, colour);
-    if (!frame->nodes.push(t)) return;
+    if (!frame->nodes.push(t)) {
+        noteOutOfMemory(buildSlot, e.buildFrame, "adding a vertex");
+        return;
+    }
     // The count includes the group markers.
     std::printf("%d %d\n", e.buildFrame, static_cast<int>(frame->nodes.count));
 }
@@ -125,7 +168,9 @@
     // The marker has every field zeroed except its colour, and it counts as a node of the frame.
     MeshVertex marker{};
     setVertexColour(marker, groupMarker(groupType));
-    frame->nodes.push(marker);
+    // Without its marker the group's vertices would continue the group before it.
+    if (!frame->nodes.push(marker))
+        noteOutOfMemory(buildSlot, e.buildFrame, "starting a vertex group");
 }
 
 void endObjectBuild(Lumora3D& e) {
@@ -142,7 +187,9 @@
     }
     MeshObjectX& surface = slot.surfaces[0];
     // Node counts include the markers: one marker and one vertex make 2, so the object is dropped.
-    if (surface.frames.count == 0 || surface.frames[0].nodes.count <= 2) {
+    // An object that ran out of memory is dropped whatever its counts are, since they cannot tell
+    // a lost node or a misplaced one; noteOutOfMemory has already given the reason.
+    if (buildIncomplete || surface.frames.count == 0 || surface.frames[0].nodes.count <= 2) {
         clearMeshObjectX(surface, true);
         slot.used = 0;
         buildSlot = -1;
